While the enemy column slides sideways into a lane, its head keeps facing straight ahead and moves like a crab, and so does everyone who copies its rotation. Let the head turn toward the direction it is actually running, and let the turn travel down the column. Enemies that enter an area should settle facing the way the column system faces, not stay at an angle.

In `MoveColumn` the head slides toward `target` through `MoveTowards`, which changes only its x, and nothing in that block gives it a rotation. Further down, each follower eases its own rotation toward its predecessor's with `Slerp` and `kTurnFactor`. The followers are therefore ready to pass a turn along, but the head never supplies one. The visible result is a column that drifts sideways while facing straight ahead, most noticeably when the lane changes between false gates.

The head is the right place for the turn, because the follower code then spreads it without any change in behaviour there. I take the angle from the sideways distance the head really covered in the frame and the distance it ran along -z. That way a shorter last step into the lane gives a smaller angle, and a head already in its lane gets zero. I apply the yaw on top of the system's own rotation instead of using `LookAt`, because `LookAt` would assume which axis the enemy model faces along. A rotation around +y carries -z toward -x, so a slide toward +x needs a negative yaw. The head eases with the same `kTurnFactor` as the followers, so it does not snap when the lane changes.

Take a frame of 1/60 second with the head still far to the left of its lane. It runs 0.05 along -z and slides about 0.083 toward +x. Under the present lines its rotation stays as it was. With the turn, the wanted yaw is about -59 degrees, and the first frame covers a tenth of that, roughly -5.9 degrees. For a lane 2 units away the slide lasts 24 frames, and the head reaches about -54 degrees before it starts to straighten. A head that starts in its lane with the system's rotation has a wanted yaw of 0 and looks exactly as it does today.

Two cases need care. When `deltaTime` is zero there is no direction of travel, and the angle would come out as zero and straighten the head during a pause, so the head's turn is skipped then. The other case is an enemy that enters an area in the middle of a turn: `PlaceMeToRandomPoint` only moves it, so it would hide at an angle. I rotate it back to the system's rotation there. That rotation tween has the same 0.8 second duration as the move, because `OnTriggerEnter` tests for a tween on this transform and a longer one would make the enemy ignore areas for longer. If no system is registered, the enemy keeps the rotation it has.

A test should pin the sign by placing the lane at larger x and checking that the head's yaw goes negative, and should mirror that for a lane at smaller x. It should also check that a follower turns the same way after the head, that the head straightens once it is in its lane, and that a settled enemy ends with the system's rotation. Positions are computed as before, so checks on them should probably hold unchanged.

@@ -9,6 +9,7 @@
 #include "game/levelend/level_end_ai.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -138,9 +139,24 @@
         if (randX >= 0 && static_cast<size_t>(randX) < falseGateTransforms.size())
           target = falseGateTransforms[static_cast<size_t>(randX)].Get();
       }
+      const float xBefore = t.position().x;
       if (target) {
         const Vec3 p = t.position();
         t.SetPosition(engine::MoveTowards(p, Vec3(target->transform().position().x, p.y, p.z), kSteerSpeed * dt));
+      }
+      // The head faces the way it really goes: the system's rotation, turned by the angle between
+      // the run along -z and the slide across it. With a run of 3 and a slide of 5 per second that
+      // is 59 degrees, and 0 once it is in its lane. While time stands still there is no direction
+      // to face, so the head keeps the turn it has.
+      if (dt > 0.0f) {
+        constexpr float kDegreesPerRadian = 57.29578f;
+        const float slide = t.position().x - xBefore;
+        // A positive yaw carries -z toward -x, hence the sign.
+        const float yaw = -std::atan2(slide, kColumnSpeed * dt) * kDegreesPerRadian;
+        const engine::Quat before = t.rotation();
+        t.SetRotation(transform().rotation());
+        t.Rotate(Vec3(0.0f, yaw, 0.0f), true);
+        t.SetRotation(engine::Slerp(before, t.rotation(), kTurnFactor));
       }
     }
   for (size_t k = 1; k < enemyList.size(); ++k) {
@@ -155,6 +171,7 @@
     Vec3 moved = engine::Lerp(ft.position(), Vec3(pp.x, pp.y, ft.position().z), kFollowFactor * dt);
     moved.z = pp.z + kColumnGap;
     ft.SetPosition(moved);
+    // The head's turn runs down the column too: a tenth of the difference to the predecessor per frame.
     ft.SetRotation(engine::Slerp(ft.rotation(), pt.rotation(), kTurnFactor));
   }
 }
@@ -269,6 +286,10 @@
   const float dz = rng.Range(-1.2f, 1.2f);
   const Vec3 a = area.transform().position();
   const Vec3 to{a.x + dx, transform().position().y, a.z + dz};
+  // It may come in at an angle from the slide, so it turns back to the system's rotation on the way.
+  // This lasts as long as the move, so OnTriggerEnter ignores areas no longer than the move takes.
+  if (LevelEndAISystem* system = LevelEndAISystem::instance.Get())
+    engine::DoRotateQuaternion(transform(), system->transform().rotation(), 0.8f).SetEase(engine::Ease::Linear);
   const auto self = Handle<LevelEndEnemyBehaviour>::From(this);
   engine::DoMove(transform(), to, 0.8f).SetEase(engine::Ease::Linear).OnComplete([self] {
     if (LevelEndEnemyBehaviour* e = self.Get()) SetBools(e->myAnimator.Get(), {{"Hide", true}, {"Run", false}});
